Pressing a side button on a mouse (back or forward) currently reaches the window as a press of the left, right or middle button, so it can click or open things by accident. Presses and releases of buttons the window layer has no name for should be ignored.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case passes whatever button SDL reports through ButtonOf and straight to RoutePointerLater. ButtonOf returns a MouseButton, and that enum has only Left, Right and Middle. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2 for the side buttons, and ButtonOf has no value that means "none of these". A side button therefore has to come out as one of the three real buttons, probably Left as the fallback.

Take a press of the back button, where e.button.button is SDL_BUTTON_X1, which is 4. Today it is routed as PointerEvent::Down with one of the three MouseButton values, and its release follows as PointerEvent::Up with the same value. If that value is Left, the window sees a complete click at the pointer. With the check in place, the case breaks before RoutePointerLater and the window's thread gets nothing for either event. A left press, where the button is SDL_BUTTON_LEFT, which is 1, still passes the check and is routed with the same coordinates and click count as before.

I put the decision in a small predicate, IsRoutedButton, in front of the existing call. Giving MouseButton a fourth value or making ButtonOf return an optional would change declarations that other code uses, and the window layer has no side-button messages to deliver anyway. The predicate lists the accepted buttons instead of rejecting X1 and X2 by name, because SDL can report higher numbers for mice with more buttons and those should be ignored too.

Both directions need the check. If only the press were dropped, the release of a side button would still arrive as the release of a real button and could end a drag that the left button is holding. A test should push a down and an up event for SDL_BUTTON_X1 and expect no button message in the window, then do the same for the left, middle and right buttons and expect their usual messages.

@@ -107,6 +107,20 @@
                        int wheelDelta, int clicks) {
     if (HWND hwnd = WindowFor(sdlId)) {
         ToOwner(hwnd, [=] { RoutePointer(hwnd, x, y, event, button, wheelDelta, clicks); });
+    }
+}
+
+// Whether an SDL button is one that MouseButton names. Others, such as the
+// side buttons (SDL_BUTTON_X1, SDL_BUTTON_X2), have no messages here and must
+// not pass for one of the three.
+bool IsRoutedButton(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+        case SDL_BUTTON_MIDDLE:
+        case SDL_BUTTON_RIGHT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -148,6 +162,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (!IsRoutedButton(e.button.button))
+                break;
             RoutePointerLater(e.button.windowID, e.button.x, e.button.y,
                               e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
                               ButtonOf(e.button.button), 0, e.button.clicks);
